Selecting part of a comment, title or other user text with the mouse is of little use today. The label never takes the focus, so the copy shortcut goes to whichever widget has it. Selections in several texts stay highlighted at once, and an update to a text drops its selection even when the selected words did not change. The copy shortcut should copy the selected text as plain text, unless the focused field has a selection of its own. Only one text should stay selected. A left press elsewhere in the window, scroll bars aside, should clear it. An update beside the selected words should keep them selected.

The constructor makes the label selectable with both TextSelectableByMouse and TextSelectableByKeyboard, and then sets Qt::NoFocus so that it is not a Tab stop. The comment there sums up the intent: the keyboard reaches the controls, the mouse selects. The consequence is that a mouse press never moves the keyboard focus to the label. When the user then presses Ctrl+C, the key event goes to the focused widget, or to the window if none is focused, and the highlighted text is not copied.

The same cause produces a second problem. QLabel clears its selection when it loses the focus, but a label that never had the focus never loses it. If I drag over a comment and then over a poll question, both stay highlighted, and nothing says which of the two is meant.

The third problem is in setUserText. For any text that differs from the current one it calls setText, and QLabel fills its document again from the new string, which discards the text cursor and the selection with it. DecisionBody, FileBody and PollBody call setUserText on labels they already hold, so a change that arrives while somebody is selecting probably takes the selection away, even if it only touched another word.

The obvious remedy for the first two problems is to call setFocus on the label once something is selected. I decide against it. It would take the focus out of a field in which the user is typing, and their next letters would go to a label that ignores them. It would also contradict the constructor's comment. Changing the focus policy to ClickFocus has the same drawback.

Instead I keep one object for the whole application, SelectedText, which remembers the label that was selected last. It is a plain QObject subclass in the unnamed namespace, with no signals or slots, so it needs no Q_OBJECT and the class declaration stays as it is. It installs itself as an application event filter only when a label holds a selection, so there is no filter at work before anything is selected.

When the filter sees a key event that matches QKeySequence::Copy, it first decides whether the selected label should answer. The label must be visible, still have a selection, and be in the same window as the widget receiving the key, so a dialog on top does not copy from the page behind it. The receiving widget must also have no selection of its own. I ask it through inputMethodQuery with Qt::ImCurrentSelection, which QLineEdit and QTextEdit both answer, so no list of editor types is needed.

Both ShortcutOverride and KeyPress have to be handled. Accepting ShortcutOverride keeps an application shortcut on the same keys from taking the event first, and the clipboard is written only on KeyPress. QLabel::selectedText returns the paragraph separator U+2029 where the user typed a line break, so I turn that and the line separator into a newline. Selecting across "First" and "Second" on two lines yields "First", U+2029, "Second" from QLabel, and the clipboard receives the two words with an ordinary newline between them.

A left press elsewhere in the same window clears the selection, as a loss of focus would. This also protects any view that paints its own selectable text and does not answer the input method query: pressing in it releases the label first, so its own copy handling is undisturbed. Scroll bars are excluded, because scrolling to see the rest of a text must not lose what is selected in it. An unaccepted press is passed on to parent widgets and the application filter sees it again there, so I test the global position against the label's rectangle and do not compare the receiver with the label.

A context menu is a window of its own, so pressing one of its entries does not clear anything. Its Select All needs separate care, because the menu outlives the ContextMenu event and the selection changes only once the entry is chosen. After QLabel has handled that event I connect to QMenu::triggered on the label's direct child menus. The connection is queued, so it runs after the entry has done its work, whichever order the menu and the action emit in.

In event, the cases that already call keepWrap are exactly the ones that can change a selection: mouse, keys, focus, context menu and input method. I set a second flag there and call follow after QLabel::event has returned, since only then does hasSelectedText give the new state. If the label has lost its selection, follow drops it; if a different label was held, follow clears that one first. The existing relaid handling is independent of this flag.

For setUserText I compare the old and new strings from both ends. A selection that lies wholly within the common beginning keeps its position, and one that lies wholly within the common end moves by the difference in length. Anything else overlaps the change, and the selection is cleared. Searching for the selected words in the new text would be simpler, but it can land on another occurrence of the same word.

Take "Ready at noon" with "noon" selected, which is position 9 and length 4. The text becomes "Ready today at noon", which is 6 characters longer. At present the selection is gone after the update. With the new lines the common beginning is 6 characters, too short to contain the selection, and the common end is 9 characters, which starts at position 4 of the old text. The selection therefore moves to position 15, where "noon" now stands. If the text becomes "Ready at ten" instead, the common end is only the final "n", the selection overlaps the change, and it is cleared.

Those positions are counted in the string, while QLabel counts in its document, and the two can disagree when a line break is written as a carriage return and a newline. I therefore read selectedText back after restoring the selection and clear it unless it equals what was selected before. I must also call setSelection when nothing can be kept, because QLabel fills its document lazily and would otherwise go on reporting the old selection until the next layout.

Tests should select by mouse in a shown window with a line edit focused, and check that the copy shortcut fills the clipboard while the line edit keeps the focus. With letters selected in the line edit, those should be copied instead. Further cases are a second label clearing the first, a press on the parent clearing the selection, a press on a scroll bar keeping it, and the "noon" updates above. Whether some view in the program relies on a label's selection surviving a click elsewhere still has to be checked, though I consider it unlikely.

@@ -8,9 +8,15 @@
 #include "TarnuCore/TextBudget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -27,6 +33,132 @@
     const QWidget *parent = w->parentWidget();
     return parent ? parent->layoutDirection() : QApplication::layoutDirection();
 }
+
+// Where `length` selected characters at `start` of `before` stand in `after`: the same letters as
+// long as the change lies wholly behind or wholly in front of them, -1 when it touches them.
+int movedSelection(const QString &before, const QString &after, int start, int length)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && before.at(head) == after.at(head))
+        ++head;
+    if (start + length <= head)
+        return start;
+    qsizetype tail = 0;
+    while (tail < common && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (start >= before.size() - tail)
+        return start + int(after.size() - before.size());
+    return -1;
+}
+
+// The one text with a selection. The texts never take the focus, so the copy shortcut goes to
+// another widget and no loss of focus ends a selection: while a text is selected, this watches the
+// application's events and does both for it.
+class SelectedText final : public QObject {
+public:
+    static SelectedText *shared()
+    {
+        static QPointer<SelectedText> it;
+        if (!it)
+            it = new SelectedText;
+        return it;
+    }
+
+    // The selection of `text` may have changed: the text selected last is the one copied, and the
+    // one selected before it is cleared.
+    void follow(QLabel *text)
+    {
+        if (!text->hasSelectedText()) {
+            if (m_text == text)
+                hold(nullptr);
+            return;
+        }
+        if (m_text == text)
+            return;
+        if (m_text)
+            m_text->setSelection(0, 0);
+        hold(text);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Windows get each event before their widgets do: only the widgets count.
+        if (!watched->isWidgetType())
+            return false;
+        if (!m_text) {
+            hold(nullptr);
+            return false;
+        }
+        const auto *widget = static_cast<const QWidget *>(watched);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            if (endsSelection(widget, static_cast<const QMouseEvent *>(e))) {
+                m_text->setSelection(0, 0);
+                hold(nullptr);
+            }
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy) || !answersCopy(widget))
+                return false;
+            // The override only claims the keys from the application's shortcuts.
+            if (e->type() == QEvent::KeyPress)
+                QApplication::clipboard()->setText(plainSelection());
+            e->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    SelectedText()
+        : QObject(qApp)
+    {
+    }
+
+    void hold(QLabel *text)
+    {
+        m_text = text;
+        if (text)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+    // A left press beside the text ends its selection; scrolling to read on does not, nor does a
+    // press in another window (the selection's own menu is one).
+    bool endsSelection(const QWidget *pressed, const QMouseEvent *e) const
+    {
+        if (e->button() != Qt::LeftButton || pressed->window() != m_text->window())
+            return false;
+        if (qobject_cast<const QScrollBar *>(pressed))
+            return false;
+        // By place, not by widget: a press the text leaves unhandled comes by again for its parents.
+        return !m_text->rect().contains(m_text->mapFromGlobal(e->globalPosition().toPoint()));
+    }
+
+    // Whether the copy shortcut sent to `asked` is for the text: a field with a selection of its
+    // own copies that.
+    bool answersCopy(const QWidget *asked) const
+    {
+        if (!m_text->isVisible() || !m_text->hasSelectedText() || asked->window() != m_text->window())
+            return false;
+        return asked->inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty();
+    }
+
+    // The selected letters with ordinary line breaks in place of the document's separators.
+    QString plainSelection() const
+    {
+        QString selected = m_text->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return selected;
+    }
+
+    QPointer<QLabel> m_text;
+};
 
 } // namespace
 
@@ -37,7 +169,8 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Selectable text is not a Tab stop: the keyboard reaches the controls, the mouse selects.
+    // Selectable text is not a Tab stop: the keyboard reaches the controls, the mouse selects, and
+    // SelectedText copies the selection without the focus.
     setFocusPolicy(Qt::NoFocus);
     // Takes the width it is given: a word longer than the line (a pasted address) must not widen
     // the card past its column.
@@ -59,11 +192,26 @@
     const QString fitted = TextBudget::name(text);
     if (fitted == this->text())
         return;
+    // The text may change while someone selects in it. QLabel drops the selection with the old
+    // text: it is put back where the same letters stand now.
+    const int start = selectionStart();
+    const QString selected = selectedText();
+    const int length = int(selected.size());
+    const int moved = start < 0 ? -1 : movedSelection(this->text(), fitted, start, length);
     TextBudget::meter().note(fitted.size());
     setText(fitted);
     m_rewrap = true;
     setAccessibleName(fitted);
     replace();
+    if (start < 0)
+        return;
+    if (moved >= 0)
+        setSelection(moved, length);
+    // The document may count a line break of two characters as one: other letters than before are
+    // not left selected.
+    if (moved < 0 || selectedText() != selected)
+        setSelection(0, 0);
+    SelectedText::shared()->follow(this);
 }
 
 void UserText::setTextStyle(const TextStyle &style)
@@ -79,6 +227,7 @@
     // Changes only mark the text to be laid out anew: a card being made gets its font, place,
     // size and show one after another, and the text is laid out once, when first read.
     bool relaid = false;
+    bool selecting = false;
     switch (e->type()) {
     case QEvent::ParentChange:
         // A new parent: the interface's leading edge may have moved.
@@ -111,6 +260,7 @@
     case QEvent::InputMethod:
         // Selecting (and the selection's menu) reads the laid-out lines.
         keepWrap();
+        selecting = true;
         break;
     default:
         break;
@@ -122,6 +272,18 @@
     // font, a polish, a size and a show, and only the width it is finally measured at counts.
     if (relaid)
         m_rewrap = true;
+    // Only now does QLabel know what is selected.
+    if (selecting)
+        SelectedText::shared()->follow(this);
+    if (e->type() == QEvent::ContextMenu) {
+        // The menu outlives this event, and its Select All selects when it is chosen.
+        const QList<QMenu *> menus = findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
+        for (QMenu *menu : menus) {
+            connect(
+                menu, &QMenu::triggered, this, [this] { SelectedText::shared()->follow(this); },
+                Qt::QueuedConnection);
+        }
+    }
     return done;
 }
 
